A forward seek in a decompressing stream decodes and throws away everything up to the target. On a large entry this can take a long time, and the user can neither interrupt it nor see the window react, because the skip ignores the cancel flags and never processes window messages.

Long forward seeks should let the window process its events now and then, and stop soon after the stream's cancel flag is raised. Seek should then return the position actually reached, and a later seek should be able to continue from there. Seeks with no flag raised must still reach the same position as today.

SkipForward is what makes a forward Seek work on inflated data. It decodes pieces of at most kSkipPiece, 4096 bytes, into a stack buffer and discards them until count is used up, the data ends, Inflate reports an error, or a piece yields nothing. Those are the only ways out of the loop. A skip of two gigabytes therefore runs to its end whatever the user does in the meantime.

Two things are missing. The loop looks at no cancel flag, although the stream carries two: Coder.CancelRef, which the header describes as polled by the coder, and the CancelRef inherited from TStream32, which is the owner's flag. The loop also never calls platform::ProcessMessages. In a window front end, a click on a cancel button probably only raises the flag once its message is processed, so polling alone would not be enough. Both parts are needed for the feature to work in practice.

I put both into SkipForward rather than into Inflate. Inflate is documented to return either the count or a negative status. If it stopped in the middle on a cancel, a caller decoding real data would get a short buffer together with a success result, and it could take the missing bytes for damaged data. In a skip the decoded bytes are worthless anyway, and Seek already reports how far it came through TotalOut. That makes the skip the one place where an early stop needs no new status value.

The flags are tested between pieces, before each call to Inflate. At that point the previous piece is complete, so TotalOut, the inflater and the unconsumed input belong together, and another Seek can carry on from there. If a progress handler raises the flag while a piece is being decoded, that piece is still finished, which costs at most 4096 bytes of output. Both pointers are null by default, so a small helper treats a missing flag as not raised.

Processing messages before every 4096-byte piece would be wasteful, so I count the discarded bytes and do it after every 25 full pieces, which is 102400 bytes. This equals kStoreBlock, so a skip gives the window a turn at a step size the file already uses. The count follows decoded output rather than input, because highly compressible data can turn one small read into a great deal of output, and the time goes into producing it. The flags are tested after the messages are processed, so a cancel that arrives in that call stops the skip before another piece is decoded.

Take Seek(300000, soBeginning) on a stream at position 0 whose data is long enough. Today it decodes 73 pieces of 4096 bytes and one of 992, and returns 300000. With the new loop and no flag raised, it decodes the same 74 pieces and returns 300000 again, but it processes messages at 102400 and at 204800. If the first of those calls raises the flag, Seek returns 102400. Once the flag is lowered, the same absolute seek covers the remaining 197600 bytes, because Seek measures the distance from TotalOut.

Short skips see no message processing at all. A skip of 10000 bytes ends after pieces of 4096, 4096 and 1808, far below the interval. A skip of exactly 102400 bytes also ends without it, because count reaches zero before the loop comes round again. Position() is a Seek of 0 from the current place, so it never enters the loop. This matters because position queries are frequent and should not run event handlers.

A flag that is already up when Seek is called stops the skip before the first piece, and the position does not move. That is a visible difference for a caller that sets a flag on the stream and seeks forward afterwards, but it is what a cancelled operation should do. Going back to the start does not pass through SkipForward, so it still works with the flag raised. Callers that need an exact target have to compare the result of Seek with it, which they already need to do for data that ends early.

Processing messages during a skip means that handlers can run while Seek is active. A handler that seeks this same stream would disturb the remaining count, so it must not do that. The size of each piece and the TotalOut value used to measure it are taken after the messages are processed, so merely asking for the position from a handler is harmless.

A test should install a hook through platform::SetProcessMessagesHook that raises the flag, seek to 300000 and expect 102400. It should then lower the flag, repeat the seek and check that the next bytes read match the source data at 300000. Further cases should cover each of the two flags alone, a flag raised beforehand that leaves the position unchanged, and a skip of 10000 bytes that never calls the hook. A long skip without any flag should still land exactly on its target.

@@ -3,8 +3,9 @@
  * are deflated or copied, encrypted in the block buffer when the entry has a cipher, and passed to
  * the underlying stream. Coming out, input is read into the block buffer, decrypted in place and
  * inflated into the caller's memory. The Coder record keeps cursors, counters, the CRC register
- * and the cancel flag between calls. Compression must be closed with FinishDeflate, since the
- * destructor drops the tail still in the buffer.
+ * and the cancel flag between calls. A forward seek in decoded data decodes and discards, and it
+ * stops early once a cancel flag of the stream is raised. Compression must be closed with
+ * FinishDeflate, since the destructor drops the tail still in the buffer.
  */
 #include "archiver/engine/streams/code_streams.h"
 
@@ -27,12 +28,18 @@
 constexpr int64_t kStoreBlock = 102400;
 // Size of the stack buffer that SkipForward decodes into and throws away.
 constexpr uint32_t kSkipPiece = 4096;
+// Decoded bytes SkipForward discards before it lets the window process its messages again: 25 full
+// pieces, which is as much as one kStoreBlock.
+constexpr uint64_t kSkipPumpInterval = 25 * uint64_t(kSkipPiece);
 // zlib counts its input in 32 bits per call.
 constexpr int64_t kMaxDeflateChunk = 0x40000000;
 
 // New entries are written AE-2 only; AE-1 entries (4-6) are still read.
 bool IsAesWrite(rtl::Byte m) { return m >= 1 && m <= 3; }
 bool IsAesRead(rtl::Byte m) { return m >= 1 && m <= 6; }
+
+// A cancel flag that nobody hooked up counts as not raised.
+bool IsRaised(const bool* flag) { return flag && *flag; }
 
 // Continues the raw register without a final complement; a width other than 16 or 32 leaves it
 // unchanged.
@@ -349,15 +356,29 @@
 
 // Skipping 10000 bytes decodes pieces of 4096, 4096 and 1808. Progress is measured by TotalOut
 // because Inflate returns the full count even when the data ended early.
+//
+// A raised cancel flag ends the skip between two pieces and never inside one. TotalOut, the
+// inflater and the read-ahead then still belong together, so a later Seek can go on from there.
 void TDecompressStream::SkipForward(uint64_t count) {
     uint8_t scratch[kSkipPiece];
+    uint64_t sincePump = 0;
     while (count > 0 && !Coder.StreamEnded) {
+        // Measured in decoded bytes, because well compressed data yields a lot of output, and takes
+        // its time, for very little input. Skips up to the interval never get here.
+        if (sincePump >= kSkipPumpInterval) {
+            platform::ProcessMessages();
+            sincePump = 0;
+        }
+        // Tested after the messages, so a cancel that arrives with them stops the skip before the
+        // next piece. The coder's flag and the owner's flag count alike.
+        if (IsRaised(Coder.CancelRef) || IsRaised(CancelRef)) break;
         const uint32_t n = uint32_t(std::min<uint64_t>(count, kSkipPiece));
         const uint64_t before = Coder.TotalOut;
         if (Inflate(scratch, n, n) < 0) break;
         const uint64_t got = Coder.TotalOut - before;
         if (got == 0) break;
         count -= std::min(count, got);
+        sincePump += got;
     }
 }
 
@@ -372,12 +393,15 @@
         if (Stream) Stream->SetPosition(0);
         StreamPos = 0;
     } else if (origin == TSeekOrigin::soCurrent && offset >= 0) {
+        // Position() arrives here with offset 0, which skips nothing and so processes no messages.
         SkipForward(uint64_t(offset));
     } else if (origin == TSeekOrigin::soBeginning && offset > 0 && uint64_t(offset) > Coder.TotalOut) {
         // Absolute targets become a distance from TotalOut: at 1000, seeking to 1500 discards 500
         // bytes, while seeking to 800 matches no branch and still returns 1000.
         SkipForward(uint64_t(offset) - Coder.TotalOut);
     }
+    // The place really reached. After a cancelled skip it lies short of the target, as it does when
+    // the data ends early; once the flag is lowered, the same absolute seek covers the rest.
     return int64_t(Coder.TotalOut);
 }
 
